The tests for the flash eases say little about InFlash, OutFlash and InOutFlash. Between the turning points they only require a value from 0 to 1, so two of these shapes could be swapped unnoticed. The decay is checked for Flash alone, and only at turning points and ends. Please have the tests pin the shape that sets each flash ease apart, the direction of each flash, the rounding of a fractional flash count, clamped times, and the decay for all four eases, also between turning points. Existing checks must keep their strength, and the engine stays as it is.

The flash eases differ from each other only in the path they take inside a flash. At the turning points all four give the same values, 0 or 1, so a check made there cannot tell one from another. The present swing test checks the turning points closely, and for the times 0.13, 0.5 and 0.77 it asks only that the value is at least 0 and at most 1. That leaves the distinguishing part of three eases almost free.

A concrete mistake shows the gap. Suppose the implementation mixed up InFlash and OutFlash. With one flash and no decay, InFlash at 0.5 should give 0.25, and after the mix-up it would give 0.75. Both numbers lie between 0 and 1, so the range check accepts either. With the new table row for InFlash at 0.25, where the default overshoot makes two flashes, the expected value is 0.25 and the swapped curve returns 0.75, so the test fails.

The decay test has a similar weakness. Its calls all pass Ease::Flash, so an InFlash that ignored its decay would go unnoticed there. For four flashes and a decay of 0.5, the first peak at 0.25 should stand at 0.875. A curve without decay would stand at 1 instead. Running the same hand-worked checks for each flash ease closes this, because every shape reaches its full swing at a turning point and the expected peaks are therefore the same for all four.

For the shapes I want an expectation that does not repeat the arithmetic of the engine. The header says that within a flash the shape is linear, in-quad, out-quad or in-out-quad, and those plain curves already exist as Linear, InQuad, OutQuad and InOutQuad. So I pair each flash ease with its plain curve in a small table, kFlashShapes, and compare the two through Evaluate. A full second implementation of flashing inside the test would be the alternative, but it could copy a misunderstanding and would be harder to read.

A comparison between two curves has its own blind spot: if both sides were wrong in the same way, it would still pass. That is why I also add a few hand-worked rows to the table of known points. With two flashes, the first one covers the times from 0 to 0.5, so a row at t sits at 2t of the plain curve. InOutFlash at 0.125 is then in-out-quad at 0.25, which is 0.125, and at 0.375 it is in-out-quad at 0.75, which is 0.875.

The comparison with the plain curve covers a single flash and also the flashes with an even index in runs of two to five. Those flashes go from start to end, so the value at the share u of such a flash should equal the plain curve at u. Taking the third and fifth flash along matters, because an error in the local time of a later flash would not show in the first one.

The way back needs more care. In-quad and out-quad are not symmetric, so a falling flash can be read either as one minus the curve or as the curve run backwards, and the two readings give different values. The header's wording leans toward the first, but I do not want a test to settle that on my interpretation. For odd flashes I therefore check what both readings share: the value falls steadily from the end value to the start.

That direction check samples each flash in eighths and requires a strict rise or fall at every step. The flattest step of a quadratic shape over an eighth is 1/64, which is far above single-precision rounding, so a strict comparison is safe. The flash boundaries are not a problem either: a time such as k / n may round into the neighbouring flash, but both flashes have practically the same value at that point.

Clamping belongs in the same loop. Evaluate promises the curve at t clamped to 0..1, and for a flash ease the last value depends on the count. A time of -0.5 should therefore give 0, and a time of 2 should give 1 for an odd count and 0 for an even one. I put that parity rule in a helper, FlashEnd, because the decay checks need the same value. The comparison can be exact, since the swing test already compares the ends exactly.

The flash count arrives as a float, and the header defines it as the rounded overshoot with a minimum of one. The tests around it use the default, which rounds to two, and 0, which counts as one. I add -3 for the minimum, and 2.4 and 2.6 for the two directions of rounding. At time 1 the count 2.4 should land on 0 like two flashes, while 2.6 should land on 1 like three. Truncation would turn 2.6 into two flashes and fail. I leave out 2.5, since nothing needs to depend on how a tie rounds.

I compare the fractional counts with the whole ones at several times and not just at the end. A count that is rounded for the parity but used unrounded for the length of a flash would have a correct last value and wrong values on the way. Exact equality is reasonable here, because both calls should work with the same whole count once it is rounded.

For the decay, the comment in the present test already states the rule: the decay takes away decay * t of the swing. The swing is measured from the value the flashing ends on. So the expected value is end + (full - end) * (1 - decay * t), where full comes from the same ease without decay. For Flash with three flashes, a decay of 1 and t at 0.5, full is 0.5 and end is 1, which gives 0.75. With four flashes, a decay of 0.25 and t at 0.375, full is 0.5 and end is 0, which gives 0.453125.

I sample that rule at multiples of 1/24, because 24 is divisible by 1, 2, 3 and 4. The samples then include the turning points of each of those counts as well as times between them. The tolerance of 1e-5 matches the one already used for the trough at 2/3. The existing checks on peaks, trough and exact ends stay with their present tolerances and simply run for each ease, with the ease's name in the failure message.

Nothing outside the tests has to change, and each new expectation rests on the header's description or on a rule the tests already state. The opening comment does need a small correction, since it says that the flash eases have tests of their own, and a few of their values now also stand among the known points. Should one of the new checks fail, I would look at the engine's flash code against the header first, before touching a tolerance.

@@ -3,8 +3,9 @@
  * properties that whole groups of curves share. The loops cast integers to Ease, so they rest on
  * the order of the enumerators: the flash eases come after the other curves, and from InSine on
  * the curves stand in triples of in, out and in-out. The flash eases have tests of their own
- * because they take the two extra arguments as a number of swings and a decay. The last test takes
- * names to enumerators and back.
+ * because they take the two extra arguments as a number of swings and a decay; only a few of their
+ * values, at the default arguments, stand among the known points. The last test takes names to
+ * enumerators and back.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,25 @@
   float t;
   float expected;
 };
+
+// A flash ease and the plain curve that its flashes follow on the way from start to end.
+struct FlashShape {
+  Ease flash;
+  Ease shape;
+};
+
+constexpr FlashShape kFlashShapes[] = {
+    {Ease::Flash, Ease::Linear},
+    {Ease::InFlash, Ease::InQuad},
+    {Ease::OutFlash, Ease::OutQuad},
+    {Ease::InOutFlash, Ease::InOutQuad},
+};
+
+// The value n flashes stop on: the end value for an odd n, the start for an even one.
+float FlashEnd(int n) { return n % 2 == 1 ? 1.f : 0.f; }
+
+// The time at which flash k (0-based) of n has run the share u of its length.
+float FlashTime(int k, float u, int n) { return (k + u) / n; }
 
 TEST(Ease, KnownPointsMatchTheirCurves) {
   // Most in-out rows follow from the in curve, run at double speed and half height: InOutQuad at
@@ -68,6 +88,12 @@
       {Ease::OutBounce, 1.0f, 1.0f},
       {Ease::InBounce, 0.5f, 0.234375f},
       {Ease::InOutBounce, 0.25f, 0.1171875f},
+      // The default overshoot makes two flashes, so these rows sit at 2t of the first one.
+      {Ease::Flash, 0.125f, 0.25f},
+      {Ease::InFlash, 0.25f, 0.25f},
+      {Ease::OutFlash, 0.25f, 0.75f},
+      {Ease::InOutFlash, 0.125f, 0.125f},
+      {Ease::InOutFlash, 0.375f, 0.875f},
   };
   for (const Point& p : points)
     EXPECT_NEAR(Evaluate(p.ease, p.t), p.expected, 2e-6f) << EaseName(p.ease) << " at " << p.t;
@@ -132,6 +158,18 @@
       // Each flash ends on the far side: start, end, start, ...
       for (int k = 1; k < n; ++k)
         EXPECT_NEAR(Evaluate(e, k / count, count, 0.f), k % 2 == 1 ? 1.f : 0.f, 1e-5f) << EaseName(e) << " x" << n;
+      // Times outside the tween are clamped to its first and last value.
+      EXPECT_EQ(Evaluate(e, -0.5f, count, 0.f), 0.f) << EaseName(e) << " x" << n;
+      EXPECT_EQ(Evaluate(e, 2.f, count, 0.f), FlashEnd(n)) << EaseName(e) << " x" << n;
+      // Each flash runs one way only: up when its index is even, down when it is odd.
+      for (int k = 0; k < n; ++k) {
+        float previous = Evaluate(e, FlashTime(k, 0.f, n), count, 0.f);
+        for (int s = 1; s <= 8; ++s) {
+          const float v = Evaluate(e, FlashTime(k, s / 8.f, n), count, 0.f);
+          EXPECT_GT(k % 2 == 0 ? v - previous : previous - v, 0.f) << EaseName(e) << " x" << n << " flash " << k;
+          previous = v;
+        }
+      }
       // Times between the turning points: without decay no swing may leave the range from 0 to 1.
       for (float t : {0.13f, 0.5f, 0.77f}) {
         float v = Evaluate(e, t, count, 0.f);
@@ -146,22 +184,59 @@
   EXPECT_NEAR(Evaluate(Ease::Flash, 0.75f, 2.f, 0.f), 0.5f, 1e-6f);
   EXPECT_EQ(Evaluate(Ease::Flash, 1.f), 0.f);  // the default overshoot rounds to two flashes
   EXPECT_EQ(Evaluate(Ease::Flash, 1.f, 0.f, 0.f), 1.f);  // fewer than one counts as one
+  EXPECT_EQ(Evaluate(Ease::Flash, 1.f, -3.f, 0.f), 1.f);
+  // A fractional count is rounded, not cut off, and the rounded count shapes the whole curve.
+  for (const FlashShape& f : kFlashShapes) {
+    for (float t : {0.1f, 0.45f, 0.8f, 1.f}) {
+      EXPECT_EQ(Evaluate(f.flash, t, 2.4f, 0.f), Evaluate(f.flash, t, 2.f, 0.f)) << EaseName(f.flash) << " at " << t;
+      EXPECT_EQ(Evaluate(f.flash, t, 2.6f, 0.f), Evaluate(f.flash, t, 3.f, 0.f)) << EaseName(f.flash) << " at " << t;
+    }
+  }
+}
+
+TEST(Ease, FlashesFollowThePlainCurveOfTheirShape) {
+  for (const FlashShape& f : kFlashShapes) {
+    for (float u : {0.1f, 0.25f, 0.5f, 0.6f, 0.9f}) {
+      const float plain = Evaluate(f.shape, u);
+      EXPECT_NEAR(Evaluate(f.flash, u, 1.f, 0.f), plain, 1e-6f) << EaseName(f.flash) << " at " << u;
+      // In a longer run the flashes with an even index go from start to end and repeat the curve.
+      for (int n = 2; n <= 5; ++n)
+        for (int k = 0; k < n; k += 2)
+          EXPECT_NEAR(Evaluate(f.flash, FlashTime(k, u, n), static_cast<float>(n), 0.f), plain, 1e-5f)
+              << EaseName(f.flash) << " x" << n << " flash " << k << " at " << u;
+    }
+  }
 }
 
 TEST(Ease, FlashDecayShrinksTheSwingsButKeepsTheEnds) {
-  // Four flashes end on the start: the decayed peaks sink toward it, later ones more.
-  const float peak1 = Evaluate(Ease::Flash, 0.25f, 4.f, 0.5f);
-  const float peak2 = Evaluate(Ease::Flash, 0.75f, 4.f, 0.5f);
-  // The decay takes away decay * t of the swing: the first peak stands at 0.875, the second at
-  // 0.625.
-  EXPECT_NEAR(peak1, 1.f - 0.5f * 0.25f, 1e-6f);
-  EXPECT_NEAR(peak2, 1.f - 0.5f * 0.75f, 1e-6f);
-  EXPECT_EQ(Evaluate(Ease::Flash, 0.f, 4.f, 0.5f), 0.f);
-  EXPECT_EQ(Evaluate(Ease::Flash, 1.f, 4.f, 0.5f), 0.f);
-  // Three flashes end on the end value: the decayed troughs rise toward it.
-  EXPECT_NEAR(Evaluate(Ease::Flash, 2.f / 3.f, 3.f, 1.f), 1.f - 1.f / 3.f, 1e-5f);
-  // Even a full decay leaves the last point exactly on the end value.
-  EXPECT_EQ(Evaluate(Ease::Flash, 1.f, 3.f, 1.f), 1.f);
+  for (const FlashShape& f : kFlashShapes) {
+    const Ease e = f.flash;
+    // Four flashes end on the start: the decayed peaks sink toward it, later ones more.
+    const float peak1 = Evaluate(e, 0.25f, 4.f, 0.5f);
+    const float peak2 = Evaluate(e, 0.75f, 4.f, 0.5f);
+    // The decay takes away decay * t of the swing: the first peak stands at 0.875, the second at
+    // 0.625.
+    EXPECT_NEAR(peak1, 1.f - 0.5f * 0.25f, 1e-6f) << EaseName(e);
+    EXPECT_NEAR(peak2, 1.f - 0.5f * 0.75f, 1e-6f) << EaseName(e);
+    EXPECT_EQ(Evaluate(e, 0.f, 4.f, 0.5f), 0.f) << EaseName(e);
+    EXPECT_EQ(Evaluate(e, 1.f, 4.f, 0.5f), 0.f) << EaseName(e);
+    // Three flashes end on the end value: the decayed troughs rise toward it.
+    EXPECT_NEAR(Evaluate(e, 2.f / 3.f, 3.f, 1.f), 1.f - 1.f / 3.f, 1e-5f) << EaseName(e);
+    // Even a full decay leaves the last point exactly on the end value.
+    EXPECT_EQ(Evaluate(e, 1.f, 3.f, 1.f), 1.f) << EaseName(e);
+    // The same rule holds between the turning points; steps of 1/24 meet those of 1 to 4 flashes.
+    for (int n = 1; n <= 4; ++n) {
+      const float count = static_cast<float>(n), end = FlashEnd(n);
+      for (float decay : {0.25f, 1.f}) {
+        for (int s = 0; s <= 24; ++s) {
+          const float t = s / 24.f;
+          const float full = Evaluate(e, t, count, 0.f);
+          EXPECT_NEAR(Evaluate(e, t, count, decay), end + (full - end) * (1.f - decay * t), 1e-5f)
+              << EaseName(e) << " x" << n << " decay " << decay << " at " << t;
+        }
+      }
+    }
+  }
 }
 
 TEST(Ease, NamesRoundTrip) {
